In the SVG picture of the check, an SWR above 5 gets the same filled dot at 5 as an SWR of exactly 5, so a builder cannot tell a value of 12 from one of 5. Infinite values in the charts also get an ordinary dot. Values that lie beyond the place where they are drawn should be recognisable: show them as open dots in the curve's colour, and have a chart that contains such dots say briefly in German what they mean. Scales, curve positions and charts without such values should stay as they are.

The SWR chart gets its ceiling from the two lambdas in `plot_svg`, which return `std::min(r.swr_50, 5.0)` and `std::min(r.swr_feeder, 5.0)`. The real value is therefore gone before `chart` receives it. The dot loop then writes each circle with the plain style `fill:` plus the curve's colour, and it has no means of telling that a value was cut. The words "bis 5" in the title state where the chart ends, but not which of the dots have been held there.

This matters because the picture is meant for judging an antenna across its band, and `plot_svg` returns the text that the main program writes to a file. Take two rows with `swr_50` of 5.0 and 12.0. At present the `swr_50` lambda returns 5.0 for both rows, so both circles get the same `cy` and the same style `fill:#2a6fdb`. At the first frequency the antenna is mismatched, at the second far worse, and the picture shows them as equal.

The cut has to move from the lambdas into `Curve`, so that the lambdas return the raw SWR and the curve carries a `limit`. The limit defaults to infinity, which lets a curve without a ceiling keep its two-part initialiser. A member `drawn` returns the smaller of the value and the limit, and a member `off_scale` reports whether the raw value is above the limit or infinite. Leaving the `std::min` calls in place and adding a second function for the raw value would also work, but each curve would then state its ceiling apart from the test that depends on it, and the two could drift apart.

The scale must not change. The loop that finds `low` and `high` takes `drawn` instead of the raw value, so an SWR of 12.0 still contributes 5.0. An infinite SWR also contributes 5.0, exactly as it does through today's `std::min`. The polyline and the circles use `drawn` as well, so the positions stay the same. With the two example rows, the circle for 5.0 keeps `fill:#2a6fdb`, while the one for 12.0 gets `fill:#ffffff;stroke:#2a6fdb;stroke-width:1.5` at the same `cy`.

The comparison with the limit is strict, because an SWR of exactly 5 is drawn where it belongs and deserves a filled dot. Infinity needs its own test: for a curve without a ceiling, `v > limit` compares infinity with infinity and is false. Such a value is already left out of the scale by `std::isfinite`, and `y_of` probably holds it at the edge of the box, so an open dot is right there too. NaN counts neither as infinite nor as above the limit, and since the value stays the first argument of `std::min`, it passes through as it does now.

An open dot needs an explanation, but the SWR title is already long, and more words there could run into whatever stands to its right. I therefore put a short line in size 10 below the chart, right-aligned at `box.right` and at `box.bottom + 26`, which is y = 266 for the SWR chart. It has to clear the frequency labels above it and the next chart's title, so the placement should be checked once by eye. The line appears only if the chart has drawn at least one open dot, so a chart without such values produces the same text as before.

Two comments need attention. The one on `value` says it is called once for the scale and again for the line and the dots, which no longer describes the calls, although the demand for a repeatable result remains. The comment above the SWR chart should mention the open dots.

A test should pin down that an SWR of 12 yields a circle with a white fill and a coloured stroke, that exactly 5 yields a filled one, and that the explanation appears in the first case and is absent in the second. A third case with an infinite front-to-back ratio would cover the curve without a limit. Comparing the `cy` values for 5 and 12 would confirm that only the style differs.

@@ -63,10 +63,22 @@
 // One chart of a value against frequency, with its grid, labels and the curve; `reference`
 // (when finite) is drawn as a dashed line with its own label.
 struct Curve {
-  // Called once for the scale and again for the line and the dots, so it must give the same result
-  // for the same row each time.
+  // Called several times for each row, so it must give the same result for the same row each time.
+  // It gives the true value, even above the limit.
   std::function<double(const CheckRow&)> value;
   std::string colour;
+  // Higher values are drawn at this one, and do not widen the scale any further.
+  double limit = std::numeric_limits<double>::infinity();
+
+  // The value that the scale, the line and the dots go by.
+  double drawn(const CheckRow& row) const { return std::min(value(row), limit); }
+
+  // Whether the true value lies beyond the place where its dot stands. Infinity is asked for by
+  // itself, because it does not exceed an infinite limit.
+  bool off_scale(const CheckRow& row) const {
+    const double v = value(row);
+    return std::isinf(v) || v > limit;
+  }
 };
 
 // The two limits are the least range shown: finite values and the reference can widen it but not
@@ -81,7 +93,7 @@
   double high = ceiling_high;
   for (const Curve& curve : curves) {
     for (const CheckRow& row : rows) {
-      const double v = curve.value(row);
+      const double v = curve.drawn(row);
       // An infinite value would make the step and the limits useless, so it has no say in the
       // scale.
       if (std::isfinite(v)) {
@@ -140,17 +152,27 @@
     out += text(box.right - 4, y_of(reference) - 4, reference_label, "end", 11);
   }
   // The curves come last, so that they cover the grid and the reference line.
+  bool any_open = false;
   for (const Curve& curve : curves) {
     std::string points;
     for (const CheckRow& row : rows) {
-      points += number(x_of(row.mhz)) + "," + number(y_of(curve.value(row))) + " ";
+      points += number(x_of(row.mhz)) + "," + number(y_of(curve.drawn(row))) + " ";
     }
     out += "<polyline points=\"" + points + "\" style=\"fill:none;stroke:" + curve.colour +
            ";stroke-width:2\"/>\n";
     for (const CheckRow& row : rows) {
-      out += "<circle cx=\"" + number(x_of(row.mhz)) + "\" cy=\"" + number(y_of(curve.value(row))) +
-             "\" r=\"2.5\" style=\"fill:" + curve.colour + "\"/>\n";
-    }
+      // An open dot tells a value that is only held at the edge from one that belongs there.
+      const bool open = curve.off_scale(row);
+      any_open = any_open || open;
+      const std::string style = open ? "fill:#ffffff;stroke:" + curve.colour + ";stroke-width:1.5"
+                                     : "fill:" + curve.colour;
+      out += "<circle cx=\"" + number(x_of(row.mhz)) + "\" cy=\"" + number(y_of(curve.drawn(row))) +
+             "\" r=\"2.5\" style=\"" + style + "\"/>\n";
+    }
+  }
+  // Below the frequency labels, and only where there is an open dot to explain.
+  if (any_open) {
+    out += text(box.right, box.bottom + 26, "offene Punkte: jenseits der Skala", "end", 10);
   }
   return out;
 }
@@ -224,10 +246,10 @@
   const double left = 70;
   const double right = 560;
   const std::string z0 = fixed(geometry.feeder_ohms, 1);
-  // Values beyond the top of a chart stand at its edge; the SWR chart goes up to 5 at most.
+  // Both SWR curves go up to 5 at most; higher values stand there with open dots.
   out += chart({left, 80, right, 240}, rows,
-               {{[](const CheckRow& r) { return std::min(r.swr_50, 5.0); }, "#2a6fdb"},
-                {[](const CheckRow& r) { return std::min(r.swr_feeder, 5.0); }, "#1e9e4a"}},
+               {{[](const CheckRow& r) { return r.swr_50; }, "#2a6fdb", 5.0},
+                {[](const CheckRow& r) { return r.swr_feeder; }, "#1e9e4a", 5.0}},
                "SWR gegen 50 Ohm (blau) und gegen " + z0 + " Ohm (gr\u00fcn), bis 5", 1, 2);
   // Subtracting the dipole's gain turns dBi into dBd, the unit of the table value drawn as the
   // reference.
